The narrow-window F6 test can run forever if stepping through the panes never reaches the details, and it dereferences the menu bar and the panes without checking that they exist. A regression there should give a readable test failure, not a hang or crash that takes the rest of the run with it.

F6GoesRoundThePanesAndShowsThem starts each round by emitting `nextPaneWanted` until `hasFocus(side)` is true. Nothing bounds that loop, so the test relies on the behaviour it is meant to verify. If the pane cycle skips the details, or shows them without moving the focus into them, the condition stays false. The test then spins without ever reaching an expectation. The setup has a similar weakness: `side` and `goals` are references made by dereferencing the result of `findChild`, and `menus` is used without a check, although `findChild` returns nullptr when there is no match.

I keep the approach of stepping forward until the details have the focus, because the starting position in the first round is not what this test is about. Asserting an exact number of steps would pin that position down for no benefit. Instead I cap the search at six steps. The expectations in the loop describe a cycle of details, goals and page, so three steps go once round and six go round twice, which leaves slack if the focus starts outside the panes. After the search, a fatal assertion requires the details to have the focus, since the expectations that follow mean little from another starting point. Its message includes the round, because a failure in the second round points to the cycle not repeating.

Take a cycle that only alternates between goals and page. At present `hasFocus(side)` is false after every emit and the loop never ends; with the cap, round 0 stops after six emits and fails with a message. With the working cycle and the focus on the page, one emit reaches the details in both versions, and the remaining expectations run as before. If no widget is named "desk.goals", the present code binds a reference through a null pointer, whereas the new assertion stops the test at that point.

The null checks need to be `ASSERT_NE`, because an `EXPECT_NE` would carry on into the dereference. I keep `side` and `goals` as references once they are checked, so `hasFocus` and its callers stay as they are. The comment that mentions the while loop has to be reworded, as the loop takes another form.

@@ -138,6 +138,7 @@
   pressTitled("Ada");
   ASSERT_NE(wait<QToolButton>("desk.side.close"), nullptr);
   auto* menus = window->findChild<MenuBar*>();
+  ASSERT_NE(menus, nullptr);
   // A pane counts as focused only if it is shown and the focus is on a visible widget that is the
   // pane or inside it.
   const auto hasFocus = [&](const QWidget& pane) {
@@ -147,12 +148,22 @@
   };
   // findChild, unlike find, also returns hidden widgets, so the goal list is found even though it
   // is not on the screen at this width.
-  const QWidget& side = *window->findChild<QWidget*>("desk.side");
-  const QWidget& goals = *window->findChild<QWidget*>("desk.goals");
+  const auto* sidePane = window->findChild<QWidget*>("desk.side");
+  const auto* goalsPane = window->findChild<QWidget*>("desk.goals");
+  ASSERT_NE(sidePane, nullptr);
+  ASSERT_NE(goalsPane, nullptr);
+  const QWidget& side = *sidePane;
+  const QWidget& goals = *goalsPane;
+  // Three steps go once round the three panes. Twice that leaves room for a focus that starts
+  // outside them, and a cycle that leaves out the details fails instead of running for ever.
+  constexpr int mostSteps = 6;
   // Two rounds show that the cycle repeats. The second round starts with the focus on the page
-  // after previousPaneWanted, so the while loop needs a single step to reach the details.
+  // after previousPaneWanted, so a single step reaches the details.
   for (int round = 0; round < 2; ++round) {
-    while (!hasFocus(side)) Q_EMIT menus->nextPaneWanted();
+    for (int step = 0; step < mostSteps && !hasFocus(side); ++step) {
+      Q_EMIT menus->nextPaneWanted();
+    }
+    ASSERT_TRUE(hasFocus(side)) << "the details were not reached in round " << round;
     // Going forward, the order is details, goals, page and then details again, and each pane is
     // shown when it gets the focus.
     Q_EMIT menus->nextPaneWanted();
